Two tests of the Pick Database screen move the whole process into an empty folder to catch anything created by accident. They move back only in their last statement. If such a test ends early, for example at a failed ASSERT, later tests run in the wrong current directory and may fail for unrelated reasons. The former directory should return however the test ends. When something has been created in that folder, the failure should also say what it is, since today it reports only that the folder is not empty. What both tests accept must stay the same.

Both tests use the same manual sequence. They make a folder named `current`, keep `QDir::currentPath()` in `saved`, call `QDir::setCurrent(current)`, do their work, check that the folder is empty and finally call `QDir::setCurrent(saved)`. The restoring call is an ordinary last statement, so it runs only when control reaches the end of the test body. The comment beside it in the foreign-row test already says why it matters: the current directory belongs to the whole process.

The foreign-row test has a concrete way of missing that call. After it has changed directory, it asserts with `ASSERT_EQ` that the current row is AAA FOREIGN, and a failed ASSERT returns from the test body at once. Suppose the row order changed and `currentRow(*screen)` gave FLEET NORTH instead. Under the present lines the test returns there and the process stays in `current`. That folder lies inside the temporary root of this one test, which `TempRootTest` holds in a `QTemporaryDir`, so the directory is probably deleted soon afterwards. The next test that reads `QDir::currentPath()` would then start from a directory that no longer exists. The server-row test is exposed in the same way to an exception thrown between its two `setCurrent` calls.

The restoration therefore belongs in a destructor. I add a small class, `CurrentFolder`, which stores the former directory, changes to the given one in its constructor and changes back in its destructor. With the same failing `ASSERT_EQ`, the return now destroys the local `current`, and the process is back where it was before `TearDown()` runs. Stack unwinding after an exception does the same.

A `qScopeGuard` in each test would also restore the directory, but each test would still have to save the path and write the restoring lambda itself. Moving the restoration into the fixture's `TearDown()` would cover every test in the fixture, although just these two change the directory, and the reader would have to look elsewhere to see that the change is temporary. A local object states the scope at the point where it begins, and its copy operations are deleted so that the directory cannot be restored twice.

The emptiness check is repeated in both tests as well, and it is a weak report. `EXPECT_TRUE(QDir(current).isEmpty(...))` can say only that the value was false. If Select wrongly created the row path `FLEET/AB12/`, the folder would hold an entry `FLEET`, yet the present failure does not name it. The new `entries()` returns the `entryList` for the same three filters, and the tests compare it with `::testing::IsEmpty()`. In that example the value is a list holding `FLEET`, which tells the maintainer at once what was made. For an untouched folder the list is empty and the check passes as `isEmpty` does today. Hidden entries still count.

The order of destruction deserves a check. In the foreign-row test `current` is declared before `screen`, so the screen is destroyed first, while the process is still in the test folder. At present the directory is restored before the screen goes. I expect no effect from this, because the server-row test already destroys its screens inside the loop, before it changes back. In that test `schema` and `closed` are declared before the guard, so they are still destroyed after the directory has been restored.

I also set `pv().lastproject` before the directory changes, so that the guard begins directly before the screen is opened. That assignment does not depend on the current directory. The constructor wraps `QDir::setCurrent` in `EXPECT_TRUE`, because a change of directory that silently failed would leave the later check looking at a folder where nothing could have landed. `folder()` creates the folder it names, so this expectation should hold.

No separate test of the helper seems necessary, since both tests exercise it whenever they run. What they must go on pinning down is that the messages, `datalocation` and `lastproject` are as before and that the folder stays empty. The comment about the process-wide directory moves to the class, where it explains why the destructor exists.

@@ -457,6 +457,31 @@
     EXPECT_EQ(storedRows()[0].second, QStringLiteral("/srv/Fleet/../North/"));
 }
 
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so the destructor puts the former one back for the tests that
+// follow, also when a failed ASSERT or an exception ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : path_(path), saved_(QDir::currentPath())
+    {
+        // Without the move, a look into the folder afterwards would prove nothing.
+        EXPECT_TRUE(QDir::setCurrent(path_));
+    }
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // What the folder holds now, hidden entries too, so that a failed check names the leftovers.
+    QStringList entries() const
+    {
+        return QDir(path_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    const QString path_;
+    const QString saved_;
+};
+
 // Rows another workstation wrote: listed, but they name no folder here.
 class PickDatabaseForeignRow : public PickDatabase,
                                public ::testing::WithParamInterface<std::pair<QString, QString>> {};
@@ -468,12 +493,10 @@
     // Written straight into the catalogue, since Save would refuse such a path. AAA sorts before
     // FLEET NORTH, which makes it row 0.
     addRows({{QStringLiteral("AAA FOREIGN"), path}});
-    const QString current = folder(QStringLiteral("current"));
-    const QString saved = QDir::currentPath();
+    pv().lastproject = QStringLiteral("FLEET NORTH");
     // A relative path, or one with backslashes taken as a plain name, would be created in the
     // current directory. Moving to an empty folder makes any such leftover visible.
-    QDir::setCurrent(current);
-    pv().lastproject = QStringLiteral("FLEET NORTH");
+    const CurrentFolder current(folder(QStringLiteral("current")));
     auto screen = open();
     pickRow(*screen, 0);
     ASSERT_EQ(currentRow(*screen), QStringLiteral("AAA FOREIGN"));
@@ -490,10 +513,7 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(pv().datalocation, QStringLiteral("MULTIPLE"));
     EXPECT_EQ(pv().lastproject, QStringLiteral("FLEET NORTH"));
-    EXPECT_TRUE(QDir(current).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // The current directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(saved);
+    EXPECT_THAT(current.entries(), ::testing::IsEmpty());
 }
 
 // "..\FLEET\" is also not a full path, but the backslash is the reason given, so that check comes
@@ -517,9 +537,7 @@
     // Both descriptions sort before FLEET NORTH, so rows 0 and 1 of the list match paths[0] and
     // paths[1].
     addRows({{QStringLiteral("AAA SERVER"), paths[0]}, {QStringLiteral("AAB SERVER"), paths[1]}});
-    const QString current = folder(QStringLiteral("current"));
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(current);
+    const CurrentFolder current(folder(QStringLiteral("current")));
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(paths[row].toStdString());
         // Reset for each pass; otherwise the address left by the first pass would still stand here
@@ -535,8 +553,7 @@
         // description in the list.
         EXPECT_EQ(pv().lastproject.trimmed(), currentRow(*screen));
     }
-    EXPECT_TRUE(QDir(current).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    QDir::setCurrent(saved);
+    EXPECT_THAT(current.entries(), ::testing::IsEmpty());
 }
 
 // The separator is added when the box loses the focus, and only to a path that needs one: /srv/a
